The tests for the JSON helpers leave parts of their contract unchecked. `ReadStringMember` is tested with one default text only, so a version that ignores its default argument could pass. `ReadObjectMember` always starts from an `out` that holds a string, so merging into an earlier object would go unnoticed, and an object without members is never read. `NestsDeeperThan` lacks cases for a limit of 0, empty text, brackets in a member name, and text that stops inside a string or before its brackets close. Please cover these cases while keeping the existing checks.

The three helpers exist to survive JSON of unknown shape, so their tests are worth most where an ordinary-looking implementation could go wrong unseen. I look at each helper's contract in the header and ask which plausible mistake the present checks let through. Each of the three has at least one such gap, and I can close them from the test side alone.

The string test passes the literal "fallback" on every call in its loop. An implementation that ignored `defaultValue` and returned that literal would satisfy it. That is an unlikely bug in such blunt form, but the gap also covers a likelier one, which is treating an empty default specially. I want several defaults, among them the empty text and "Camera 1", which is also the value of the "name" member. Each default goes through the three ways to miss: an absent member, a member of another type, and a value that is no object. For "missing" with a default of "", the result must be "", which the present loop never asks for.

The same loop is a good place to read "empty" under every default. `kValue` already carries the comment that the empty text is still a string, so the answer must be "" whether the default is "Camera 1" or "two words". With a default of "" that particular check cannot tell a found member from a missing one, but the other two defaults do.

The object test sets `out` to the string "untouched" before each read. That is fine for showing that a failed read leaves `out` alone, yet it hides merging. Suppose an implementation updated an object already in `out` instead of replacing it. If `out` held {"old": 1, "layer": "9"} and "settings" were read, the result would be {"old": 1, "layer": "2"}. The present check starts from a string and so cannot reveal this. The new check starts from that very object and expects exactly {"layer": "2"}. I also start from an array and from null, and I repeat the failed read of "list" for each, expecting the earlier content back.

The only object member in `kValue` today is "settings", which has content. An implementation that confused an object without members with an absent one would pass. I add a member named "bare" that holds `json::object()`, and reading it must return true and leave an empty object in `out`. This is also the sharpest check against merging, because merging an empty object into earlier content changes nothing at all. The comment above `kValue` explains its odd members, so it should explain "bare" too.

I consider adding "bare" to the existing table of the object test instead. Its expected value is fixed to {"layer": "2"} whenever `found` is true, so a second kind of found object would need another column or a value derived from the input. A separate test with its own starting values keeps that table as it is and states its purpose in its name. The same reasoning gives the defaults their own test rather than a fourth element in the string table's tuples.

For `NestsDeeperThan`, new rows in the existing table are enough, since text, limit and answer already describe a case completely. A limit of 0 is the boundary where an off-by-one or an unsigned subtraction would show: "" and "7" have no brackets and must give false, while "[]" reaches depth 1 and must give true. The nearby string rows put brackets in array elements, so I add one with brackets in a member name. In {"[[{{": [1]} only the outer brace and the array count, which makes depth 2 and passes with a limit of 2.

The header says that the text need not be valid JSON and that the check comes before parsing text from outside, so truncated input matters. The text `["[[[[` stops inside a string: only its first bracket nests, so a limit of 1 is not exceeded. The text `[{[` never closes but reaches depth 3, so a limit of 2 is exceeded. All these expectations follow from the documented contract, and nothing outside the tests has to change.

@@ -13,9 +13,11 @@
 using nlohmann::json;
 
 // The empty text is still a string, so "empty" must give "" and not the fallback, while the null
-// in "nothing" counts as neither string nor object.
+// in "nothing" counts as neither string nor object. An object without members is still an object,
+// so "bare" must be found.
 const json kValue = {{"name", "Camera 1"}, {"index", 3},  {"settings", {{"layer", "2"}}},
-                     {"list", {1, 2}},     {"empty", ""}, {"nothing", nullptr}};
+                     {"list", {1, 2}},     {"empty", ""}, {"nothing", nullptr},
+                     {"bare", json::object()}};
 
 TEST(JsonMembers, ReadStringMemberFallsBackForAnythingButAStringMember) {
     const std::vector<std::tuple<json, std::string, std::string>> cases = {
@@ -28,6 +30,18 @@
     for (const auto& [value, key, expected] : cases) {
         SCOPED_TRACE(value.dump() + " / " + key);
         EXPECT_EQ(ReadStringMember(value, key, "fallback"), expected);
+    }
+}
+
+TEST(JsonMembers, ReadStringMemberGivesTheDefaultItWasPassed) {
+    const std::string defaults[] = {"", "Camera 1", "two words"};
+    for (const std::string& defaultValue : defaults) {
+        SCOPED_TRACE("default '" + defaultValue + "'");
+        EXPECT_EQ(ReadStringMember(kValue, "missing", defaultValue), defaultValue);
+        EXPECT_EQ(ReadStringMember(kValue, "index", defaultValue), defaultValue);
+        EXPECT_EQ(ReadStringMember(json(), "name", defaultValue), defaultValue);
+        // A member that is present wins over any default, even when its text is empty.
+        EXPECT_EQ(ReadStringMember(kValue, "empty", defaultValue), "");
     }
 }
 
@@ -45,6 +59,23 @@
         EXPECT_EQ(ReadObjectMember(value, key, out), found);
         const json expected = found ? json{{"layer", "2"}} : json("untouched");
         EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(JsonMembers, ReadObjectMemberReplacesWhatOutHeld) {
+    // Merging into the first of these would keep "old", and with "bare" would change nothing.
+    const json held[] = {json{{"old", 1}, {"layer", "9"}}, json::array({1, 2}), json()};
+    for (const json& before : held) {
+        SCOPED_TRACE(before.dump());
+        json out = before;
+        EXPECT_TRUE(ReadObjectMember(kValue, "settings", out));
+        EXPECT_EQ(out, (json{{"layer", "2"}}));
+        out = before;
+        EXPECT_TRUE(ReadObjectMember(kValue, "bare", out));
+        EXPECT_EQ(out, json::object());
+        out = before;
+        EXPECT_FALSE(ReadObjectMember(kValue, "list", out));
+        EXPECT_EQ(out, before);
     }
 }
 
@@ -67,6 +98,13 @@
         {"an escaped quote keeps the string open", R"(["\"[[[[", 1])", 1, false},
         {"an escaped backslash ends before the quote", R"(["\\", [[[]]]])", 3, true},
         {"closers alone never go below zero", "]]]]][[[", 2, true},
+        // A limit of 0 allows no nesting bracket at all.
+        {"empty text at limit zero", "", 0, false},
+        {"a plain number at limit zero", "7", 0, false},
+        {"one pair of brackets at limit zero", "[]", 0, true},
+        {"brackets in a member name", R"({"[[{{": [1]})", 2, false},
+        {"text that stops inside a string", R"(["[[[[)", 1, false},
+        {"text that stops before its brackets close", "[{[", 2, true},
         {"a hundred thousand deep", std::string(100000, '[') + std::string(100000, ']'), 64, true},
     };
     for (const auto& text : cases) {
